When a fixture is not valid JSON, the error names only a byte offset. Fixtures are edited by hand, and most editors show lines and columns, so finding the mistake in a long fixture means counting bytes. The syntax error should also give the line and column of that offset, counted from 1. The existing wording, byte offset included, should still open the message.

When parsing fails, `fromJson()` builds its message from `error.offset` and `error.errorString()` and nothing else. The offset is exact, but it is an awkward unit for whoever has to correct the fixture: a file with a few zones soon runs to thousands of bytes, and a text editor normally shows lines and columns. Everything needed for a better message is already at hand, because `json` still holds the complete text when the error is returned.

I will derive the position from the bytes in front of the offset, with a small helper that starts at line 1, column 1. A newline advances the line and resets the column, and any other character advances the column. Splitting the text into lines would also work, but it would build a list just to obtain two numbers. The scan is linear and runs only when parsing has failed, so valid fixtures pay nothing for it.

Columns should count characters, not bytes, because a text such as a nickname may well hold letters outside ASCII. In UTF-8, each byte after the first of a multi-byte character has 10 as its top two bits, so the helper can skip those bytes without decoding anything. It must also cope with an offset at or past the end of the text, which is plausible for a truncated file, so the loop checks `text.size()` as well as the offset. An empty text then gives line 1, column 1. A carriage return before a newline counts as one more character at the end of its line and does not disturb the next line.

Take an opening brace, a newline and then `  "zones": x`, and suppose the parser reports offset 13, which is the position of the `x`. Today the message says `not valid JSON at byte 13:` followed by the parser's description. With the position it ends in `(line 2, column 12)`, since eleven characters precede the `x` on its line. If the second line is `  "é" 1` instead and the offset is 9, the position is line 2, column 7; counting bytes would give column 8, because `é` takes two. Qt decides which byte it reports, and that may be just after the offending character, so the column is only as precise as the offset. Both describe the same place, though.

I will put the position in parentheses at the end, not in place of the byte offset. The old text then remains an exact prefix of the new one, so anything that looks for the byte offset or the parser's description still finds it. `load()` returns its errors as text naming the file, so its messages should gain the position too; that is worth confirming in a test. Tests should pin down an error on the first line, one on a later line, one after a non-ASCII character on the same line, and a truncated text. They should compute the expected position from the offset in the message, so that they do not depend on which byte Qt chooses.

@@ -251,6 +251,31 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A place in a text as editors show it, with the first line and the first column counted as 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset in a UTF-8 text. An offset past the end gives the position of the end.
+TextPosition textPosition(const QByteArray& text, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted, so the
+            // column counts characters and not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 QByteArray flag(bool on)
 {
     return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
@@ -263,8 +288,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = textPosition(json, error.offset);
+        return QStringLiteral("not valid JSON at byte %1: %2 (line %3, column %4)")
+            .arg(error.offset)
+            .arg(error.errorString())
+            .arg(position.line)
+            .arg(position.column);
+    }
     const QJsonObject top = document.object();
     if (!document.isObject() || !top.value(QLatin1String("zones")).isArray())
         return QStringLiteral("the top level must be an object with a \"zones\" list");
